The disk-cache benchmark and the ICNS benchmark each spell out the same measuring round: make a vault untimed, time the requests, destroy the vault untimed. The two figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. The round should exist once, with the use of cache files as the only difference, and both benchmarks should keep their names and what they measure.

warmDiskCache and fromIcnsFiles contain the same loop. Each round pauses the timer, makes an IconVault through std::make_unique, resumes the timer, calls requestAll, pauses again, destroys the vault and resumes. The only real difference is that fromIcnsFiles calls vault->reset() before the timed part, so that its vault reads no cache file. The order of the pauses decides what is measured, and today that order is written down twice. The explanation is split as well: one copy says that construction and destruction stay untimed, while the other says that destruction waits for the write-backs.

I want one function, timeNewVaults, to own the round, with a parameter that says whether the vault may use the cache files. A bool would work, but a call with a bare true or false says nothing about its meaning, so I use a small enum class, DiskCache, with read and bypassed. Passing a callable that prepares the vault is another way, but warmDiskCache would then have to pass an empty one, which is more machinery than a single optional call deserves. The unique_ptr stays, because the vault has to be destroyed between the second PauseTiming and the last ResumeTiming, not at the closing brace of the loop body, where the timer is running again.

Take one round of each benchmark. In warmDiskCache today, the vault is made and requestAll runs without any call to vault->reset(). With DiskCache::read the condition is false, so the sequence is the same. In fromIcnsFiles today, vault->reset() runs between construction and ResumeTiming. With DiskCache::bypassed the condition is true and the call happens at that same point. The comparison itself sits in the paused section, so it adds nothing to either measured time.

Filling the cache must stay out of the shared function. warmDiskCache needs a vault that fills the folder and is gone before the first round, because its destruction waits for files still being written. The ICNS benchmark has no such step, and giving it one would only add work. So warmDiskCache keeps its fill block and then calls timeNewVaults, whereas fromIcnsFiles shrinks to a single call. The comment about the two kinds of reset moves with the code, since vault->reset() and vault.reset() now stand together in one place and are just as easy to confuse there. The comment on new vaults also has to cover both sources of icons, because the requests no longer always go to the files on disk.

The registration of fromIcnsFiles keeps its name, its unit and UseRealTime, so its results can still be compared with earlier ones. A benchmark asserts nothing, so the thing to check is that both still run to completion and that only the bypassed case resets its vault. If a test were wanted, it would belong with IconVault: after reset(), a request should reach the render function even when a cache file exists.

@@ -126,6 +126,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Whether the vaults being timed may read the cache files of earlier ones.
+enum class DiskCache { read, bypassed };
+
+// Times the requests for all icons, with a new vault in every round.
+void timeNewVaults(benchmark::State& state, DiskCache diskCache)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new vault has no icons in memory yet, so the requests go to the files on disk or to
+        // the bundles. Its construction and destruction stay outside the timing.
+        auto vault = std::make_unique<IconVault>();
+        // Two resets with different meanings follow: the arrow calls the vault's own reset(), the
+        // dot destroys the vault.
+        if (diskCache == DiskCache::bypassed)
+            vault->reset(); // reads no cache file: every icon is rendered from its bundle
+        state.ResumeTiming();
+        requestAll(*vault);
+        state.PauseTiming();
+        vault.reset(); // waits for the write-backs
+        state.ResumeTiming();
+    }
+}
+
 void warmDiskCache(benchmark::State& state)
 {
     {
@@ -134,17 +157,7 @@
         IconVault fill;
         requestAll(fill);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new vault has no icons in memory yet, so the requests go to the files on disk. Its
-        // construction and destruction stay outside the timing.
-        auto vault = std::make_unique<IconVault>();
-        state.ResumeTiming();
-        requestAll(*vault);
-        state.PauseTiming();
-        vault.reset();
-        state.ResumeTiming();
-    }
+    timeNewVaults(state, DiskCache::read);
 }
 // Wall time is what counts here: the requesting thread sleeps while it waits for icons, and its
 // CPU time would leave that out.
@@ -168,18 +181,7 @@
 
 void fromIcnsFiles(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Two resets with different meanings follow: the arrow calls the vault's own reset(), the
-        // dot destroys the vault.
-        auto vault = std::make_unique<IconVault>();
-        vault->reset(); // reads no cache file: every icon is rendered from its bundle
-        state.ResumeTiming();
-        requestAll(*vault);
-        state.PauseTiming();
-        vault.reset(); // waits for the write-backs
-        state.ResumeTiming();
-    }
+    timeNewVaults(state, DiskCache::bypassed);
 }
 BENCHMARK(fromIcnsFiles)->Name("35 icons rendered from ICNS files")->Unit(benchmark::kMillisecond)->UseRealTime();
 
